The points ranking window can show its lists and print them, but the ranking cannot be taken over into a spreadsheet or a mail. Ctrl+C in the result tree gives the text of one cell, and just one row can be selected. We want to copy the ranking by button, context menu or Ctrl+C: the selected rows, or everything when nothing is selected. The title, the column names and the age group headings must come along. The result should paste as a table as well as plain text, so that nobody has to retype results.

The result tree is configured with header labels that end in "Punkte" and "Datum", an undecorated root and a stretching name column. Nothing there sets a selection mode, so the tree keeps Qt's default of one selected row. Nothing handles copying either, so Ctrl+C falls through to the item view's built-in behaviour, which puts the display text of the current cell on the clipboard. For a ranking that is almost useless, because a rank without its name, time and points says nothing.

The only way out of the window today is the "Drucken..." button. Printing suits paper or a finished document, but not a club that wants to add a column in a spreadsheet or paste the first ten swimmers into a mail. The need is therefore a copy that understands the structure of this tree: one heading per list, with the entries as its child rows.

The first question is where the copied data comes from. One candidate is m_ranking, which holds the records. Those records carry a member id, a style id and a raw time, so I would have to format everything a second time, and the two versions could drift apart. The tree already holds the finished texts, and it also knows the selection. I read the tree, so that what arrives on the clipboard is what the user sees.

The second question is what a copy covers. With no selection the obvious meaning is the whole ranking. With selected rows it is those rows, but a row like "3." is ambiguous without its age group, because each list numbers its own entries. So listsToCopy groups the rows by list, and the heading of each list that contributes something is always part of the result.

A selected heading needs its own rule. Clicking it and copying should give the complete list below it, since a heading alone is of little value. However, a Shift selection that runs from the end of one list into the next passes over the second heading and selects it too. If a selected heading always meant its whole list, that copy would contain rows that the user did not select. A heading therefore stands for its list only when none of its own rows is selected.

Take two lists with three rows each. If the last row of the first list, the second heading and the first row of the second list are selected, the copy holds the first heading with one row and the second heading with one row. If only the second heading is selected, the copy holds that heading and its three rows, and the first list is left out. If nothing is selected, both headings and all six rows are copied. Under the present code the first of these selections cannot even be made, and Ctrl+C gives a single cell in every case.

An age group without entries is a heading with no children. When nothing is selected, or when that heading is selected, it is copied as a heading alone, which matches the display and tells the reader that the group is empty. Before the first ranking the tree has no top-level items, so listsToCopy returns an empty list and the clipboard is left alone. This is the same quiet behaviour that the comment on the print button describes for printing without a ranking.

I want two formats on the clipboard. Tab-separated text is the simplest thing that a spreadsheet or an editor accepts, but a mail program or word processor would show it as ragged columns. An HTML table solves that. QMimeData can carry both at once, and the receiving program picks the one it prefers. Both are built from the same list of selected items, so they cannot disagree about which rows are included.

The cell texts need a little care in both formats. A tab or line break inside a name would shift the columns of the plain text, so cellTexts passes each cell through simplified(), which turns any run of white space into one blank. For HTML, each text is escaped: a cell "A & B" stays "A & B" in the plain text and becomes "A &amp; B" in the markup. The cells go in through the three-argument form of arg, which fills all places in one step, so a percent sign in a name cannot be taken for a placeholder.

The HTML takes the alignment from each item. Where a tree cell is right-aligned, the table cell is too, so no second list of numeric columns is needed. A ranking row whose first cells are "1.", a name and "2012" becomes seven tab-separated fields in the text and seven cells in one table row. The group headings span tree->columnCount() columns, which is 7 for these header labels.

The title comes from m_head->text() and not from headText(). The latter works from the clubs chosen in the controls, and the user may have changed the check marks since the ranking was created. The label holds the title that belongs to the displayed rows, so copying it keeps the title and the content together. When only some rows are selected the title still comes along, because it says what kind of ranking the rows belong to.

For the controls I use one QAction on the tree. It carries the standard copy shortcut, restricted to the tree with Qt::WidgetShortcut, so Ctrl+C in the age group field keeps copying text from that field. With Qt::ActionsContextMenu the same action appears in the context menu. The "Kopieren" button simply triggers it, which leaves a single implementation. The button has autoDefault switched off like its neighbour, so Enter does not start a copy by accident. The tree moves to ExtendedSelection, which a user will notice as selecting several rows with Shift and Ctrl.

The action and the button have object names, as the other controls do. The window's texts are translatable, so the new texts probably stay German in other languages until the language files have entries for them; that still has to be checked. No setting is stored for the copy. The button and the action do not get the "tag" property, which is what marks a control for saving. The class interface does not change, because the helpers are local functions and the action is owned by the tree.

A test can run the ranking with two styles, trigger the button and compare the clipboard text with the items in resultTree(): title, column names, then headings and rows in tree order. Further cases should pin down a single selected row with its heading, a selected heading alone, a selection across two lists, and a copy before the first ranking that leaves the clipboard unchanged. It is also worth checking that the clipboard offers HTML along with the text. The comment above showRanking should say that the copy depends on the shape built there, since anyone who rearranges the tree has to adjust listsToCopy as well.

@@ -19,15 +19,19 @@
 #include "ui/core/uiservices.h"
 #include "ui/reports/toxaprintdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -82,6 +86,85 @@
     core::TOxaIntegerSet set;
     set.loadFrom(text);
     return set.toArray();
+}
+
+// One list of the result tree as a copy takes it: its heading and the rows that go along.
+struct CopiedList
+{
+    const QTreeWidgetItem *heading = nullptr;
+    QList<const QTreeWidgetItem *> rows;
+};
+
+// What a copy takes from the tree, in tree order: the selected rows under the headings of their
+// lists, or every list when nothing is selected. A selected heading stands for its whole list
+// unless some of its rows are selected too (a selection that runs across the heading).
+QList<CopiedList> listsToCopy(const QTreeWidget *tree)
+{
+    const bool everything = tree->selectedItems().isEmpty();
+    QList<CopiedList> lists;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        CopiedList list;
+        list.heading = tree->topLevelItem(i);
+        for (int k = 0; k < list.heading->childCount(); ++k)
+            if (list.heading->child(k)->isSelected())
+                list.rows << list.heading->child(k);
+        if (list.rows.isEmpty()) {
+            if (!everything && !list.heading->isSelected())
+                continue;
+            for (int k = 0; k < list.heading->childCount(); ++k)
+                list.rows << list.heading->child(k);
+        }
+        lists << list;
+    }
+    return lists;
+}
+
+// The shown texts of an item by column; white space becomes single blanks, so that no cell holds
+// a tab or a line break.
+QStringList cellTexts(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c).simplified();
+    return cells;
+}
+
+// The lists as plain text: title, column names, then each heading and its rows, cells separated
+// by tabs.
+QString copiedText(const QString &title, const QTreeWidget *tree, const QList<CopiedList> &lists)
+{
+    QStringList lines{title, cellTexts(tree->headerItem()).join(u'\t')};
+    for (const CopiedList &list : lists) {
+        lines << list.heading->text(0).simplified();
+        for (const QTreeWidgetItem *row : list.rows)
+            lines << cellTexts(row).join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The same content as an HTML table, its cells aligned as in the tree.
+QString copiedHtml(const QString &title, const QTreeWidget *tree, const QList<CopiedList> &lists)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    const auto addRow = [&html](const QTreeWidgetItem *item, const QString &tag) {
+        const QStringList cells = cellTexts(item);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool right = (item->textAlignment(c) & int(Qt::AlignRight)) != 0;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), cells.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    };
+    addRow(tree->headerItem(), QStringLiteral("th"));
+    for (const CopiedList &list : lists) {
+        html += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">%2</th></tr>\n")
+                    .arg(QString::number(tree->columnCount()), list.heading->text(0).toHtmlEscaped());
+        for (const QTreeWidgetItem *row : list.rows)
+            addRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -181,6 +264,14 @@
                              QStringLiteral("Schwimmart"), QStringLiteral("Zeit"), QStringLiteral("Punkte"),
                              QStringLiteral("Datum")});
     m_tree->setRootIsDecorated(false);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C belongs to the copy only while the tree has the focus; the input fields keep theirs.
+    auto *copyRows = new QAction(QStringLiteral("Kopieren"), m_tree);
+    copyRows->setObjectName(QStringLiteral("ActCopy"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copyRows);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     right->addWidget(m_tree, 1);
 
@@ -196,6 +287,11 @@
     print->setObjectName(QStringLiteral("BtnPrint"));
     print->setAutoDefault(false);
     buttons->addWidget(print);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"));
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Ausgewählte Zeilen; keine Auswahl: ganze Rangliste"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     right->addLayout(buttons);
@@ -205,6 +301,18 @@
             warningBox(st.error().message, this);
     });
     connect(close, &QPushButton::clicked, this, &IpsRankingWindow::accept);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a list in the tree the clipboard keeps what it has.
+        const QList<CopiedList> lists = listsToCopy(m_tree);
+        if (lists.isEmpty())
+            return;
+        // The title shown above the tree belongs to the shown rows; the controls may have changed.
+        auto *data = new QMimeData;
+        data->setText(copiedText(m_head->text(), m_tree, lists));
+        data->setHtml(copiedHtml(m_head->text(), m_tree, lists));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     connect(print, &QPushButton::clicked, this, [this] {
         // Printing needs a ranking from a successful run; before that the button does nothing.
         if (!m_ranking)
@@ -330,7 +438,7 @@
 }
 
 // Rebuilds the tree from m_ranking: one bold heading per list spanning all columns, with its
-// entries as child rows.
+// entries as child rows. listsToCopy relies on this shape, copiedHtml on the cells' alignment.
 void IpsRankingWindow::showRanking()
 {
     m_tree->clear();
